An INP file that starts with a byte-order mark is read badly when FileEncoding is not Windows-1250. With a UTF-8 mark the first record silently disappears. A UTF-16 file loses its records, and the log then advises setting Windows-1250, which is the wrong cure. Back offices and text editors do write such files, and a missing record means a wrong or failed invoice. Files marked as UTF-8, or as UTF-16 in either byte order, should yield the same records as the unmarked UTF-8 text. Damaged UTF-16 characters should read as U+FFFD and give one warning that says how many there are.

Today `decodeINPLines` knows two ways to get text out of `bytes`. If `selectsWindows1250` accepts the setting, the bytes go through `decodeWindows1250`. Otherwise they are moved into `text` exactly as they are, after a validity check that can only log. Nothing looks at a byte-order mark, so whatever the file starts with becomes the start of its first line.

That matters because a record is recognised by the first byte of its line, which has to be K, Q, S, T or V. The mark U+FEFF is not one of the characters that trimming removes, so a marked first line begins with 0xEF and is passed over. The UTF-8 mark is itself valid UTF-8, so `utf8::isValid` has no complaint and no warning appears. For a format whose first line may well carry the invoice header, this is a bad way to fail.

A small input shows it. Take EF BB BF followed by "K;1", a LF and "S;2". The present code returns one record, the S line with number 2. With the mark taken off first, the text is "K;1", LF, "S;2", and both records come back with numbers 1 and 2. The line numbers do not move, because the mark contains no line break.

UTF-16 fails more completely. The same text in little-endian form starts FF FE 4B 00 3B 00 31 00 0A 00 53 00. The first piece begins with 0xFF, and after the byte 0A the next piece begins with 00, so neither is a record and the result is empty. Here a warning is logged, because 0xFF is never valid UTF-8, but it recommends FileEncoding=Windows-1250. Following that advice would still produce no records. After decoding, the text is the same "K;1", LF, "S;2" as above.

I want the mark to decide, not a new value of the setting. The mark exists for exactly this purpose, the bytes FF FE or FE FF cannot start valid UTF-8, and no shop has to change its configuration. I do not guess UTF-16 from zero bytes in an unmarked file: that would be a heuristic on sales data, and such a file keeps today's treatment.

An explicit Windows-1250 setting stays in charge. In that code page every byte can be decoded, including EF, FE and FF, and the operator has named the encoding, so I compute the mark as `ByteOrderMark::None` in that case. The Windows-1250 path therefore gives what it gives today, and the new behaviour is confined to files that would otherwise be taken as UTF-8.

Stripping the mark inside the trimming or the line cutting would look shorter, but it is the wrong place. Trimming works on every line and has a documented set of characters, and U+FEFF in the middle of a file is not a mark. UTF-16 must also be converted before the LF search, since the byte 0A can be half of another character. It has to happen before `applyCharacterMapping` as well, because the mapping keys are UTF-8 strings and would not match UTF-16 bytes. So the work belongs where the bytes turn into `text`.

One prefix needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Treated as UTF-16, such a file would decode into text full of NUL characters, with no records and, since every unit is well formed, no warning either. `byteOrderMarkOf` checks for those four bytes first and answers `None`, so the file still gets the present warning. A real INP text has no reason to begin with a NUL, so no useful UTF-16 file is lost. The big-endian UTF-32 mark begins with 00 and matches none of the tests.

The UTF-16 decoder combines a high surrogate with the low surrogate that follows it. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a normal letter behind a lone high surrogate survives. This follows the rule of the UTF-8 decoder, where each invalid byte becomes one U+FFFD. It also respects `utf8::append`, which must not be given a surrogate.

An odd byte at the end is the other kind of damage, and it usually means a file that was cut off. I turn it into U+FFFD instead of dropping it. Take FF FE 4B 00 3B 00 31: after "K;" half of a character is left. Dropping it would make the field look properly empty, and in a longer number it would leave a shorter number that still parses. With U+FFFD in the field, the field no longer passes for a number.

The present warning must not fire for a UTF-16 file, because its advice would be false. I therefore add `!utf16` to that condition. Damage in UTF-16 gets a warning of its own, with the path and the number of replacements, and a clean file logs nothing. The two warnings exclude each other, so a file still causes at most one line. For files with a UTF-8 mark the validity check stays as it is and runs before the mark is erased, which is harmless because the mark is valid.

Unmarked files keep their path: `byteOrderMarkOf` returns `None`, the check runs with the same outcome, and `bytes` is moved into `text` without a copy. The pipeline reads through `readINPLines`, which hands its bytes to this function, so it gains the behaviour with no change of signature. A file holding nothing but a mark gives empty text and no records. The header's description of `decodeINPLines` says that bytes other than Windows-1250 are taken unchanged; that sentence needs a follow-up to mention the mark.

The decoder and its helpers stay in the anonymous namespace, because `decodeINPLines` is the only place that needs them. `decodeUtf16` returns the text together with the count of replacements instead of taking the logger. That keeps it a pure function, and the wording of the warning stays beside the other one. The byte order is a plain `bool`, since by then the mark has already been sorted out.

Tests should go through `decodeINPLines` and compare the records of one text in four forms: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders. The text should contain a letter such as U+0160 and a surrogate pair, and kinds, fields and numbers should all be equal, with an empty log. Further cases should pin a lone surrogate, an odd last byte with its warning and a count of 1, and FF FE 00 00 still giving the existing warning. A last case should give marked bytes with FileEncoding=Windows-1250 and expect the result of `decodeWindows1250` over all of them. One mapping case on UTF-16 input would fix the order of decoding and mapping.

@@ -4,6 +4,8 @@
  * cutting into lines and fields. Mapping comes before the cutting, so an entry that yields or
  * removes a semicolon or line break changes the records. Odd content is skipped or replaced and
  * does not raise an error; the number readers answer bad text with an empty optional.
+ * Unless the file is read as Windows-1250, a byte-order mark at its start tells UTF-8 from UTF-16.
+ * The mark never reaches the text, so the first line begins with its record kind.
  */
 #include "inp/inp.h"
 
@@ -18,6 +20,17 @@
 
 namespace zrn {
 namespace {
+
+// The encoding that a file names by the byte-order mark at its start.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// U+FEFF as the first bytes of a file in each of these encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Needed only to tell it from the UTF-16 mark it begins with. The length is given because the view
+// would otherwise end at the first zero byte.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 // Code points of the bytes 0x80..0xFF in Windows-1250; 0xFFFD for the five
 // bytes the code page leaves undefined. 0x00..0x7F are ASCII.
@@ -160,6 +173,17 @@
     0x02D9,
 };
 
+// The mark at the start of `bytes`. UTF-32 is not read and counts as no mark, so that such a file
+// meets the warning about invalid UTF-8 and is not taken for UTF-16 full of NUL characters.
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return ByteOrderMark::Utf8;
+  // Must come before the UTF-16 test, which would accept the same first two bytes.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) return ByteOrderMark::None;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrderMark::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrderMark::Utf16BigEndian;
+  return ByteOrderMark::None;
+}
+
 // Takes a decoded code point, not a byte. The byte 0xA0 also ends the UTF-8 form of U+00E0 (C3
 // A0), so a test on single bytes would cut letters apart.
 bool isSpace(char32_t c) {
@@ -203,6 +227,17 @@
   return isSpace(r.value) ? r.size : 0;
 }
 
+// The two halves of a UTF-16 pair: a high surrogate comes first, a low one second.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 // Gives one part more than there are separators and keeps empty ones: "K;;1;" becomes "K", "",
 // "1", "". Field positions therefore stay fixed when a field is blank, and empty input yields one
 // empty part.
@@ -217,6 +252,45 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Utf16Text {
+  std::string text;     // UTF-8
+  size_t replaced = 0;  // how many U+FFFD stand for damaged input
+};
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and an odd byte at
+// the end each become one U+FFFD. Never fails.
+Utf16Text decodeUtf16(std::string_view bytes, bool bigEndian) {
+  Utf16Text out;
+  // Mostly ASCII, which takes half the room in UTF-8.
+  out.text.reserve(bytes.size() / 2 + bytes.size() / 8);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (isHighSurrogate(c) && bytes.size() - at >= 2) {
+      const char32_t low = utf16UnitAt(bytes, at, bigEndian);
+      // Any other unit is left for the next round: it is a character of its own.
+      if (isLowSurrogate(low)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = utf8::kReplacementCharacter;
+      ++out.replaced;
+    }
+    utf8::append(out.text, c);
+  }
+  // Half a character, as in a file that was cut off. It stays noticeable in its field: a number
+  // that lost its last digit must not pass for a shorter one.
+  if (at < bytes.size()) {
+    utf8::append(out.text, utf8::kReplacementCharacter);
+    ++out.replaced;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -316,16 +390,37 @@
 std::vector<INPLine> decodeINPLines(std::string bytes, std::string_view path, const Config& config,
                                     Logger& log) {
   const bool windows1250 = selectsWindows1250(config.FileEncoding);
-  // Taken as it stands either way; the warning points at the usual cause, a
-  // back office that writes its code page.
-  if (!windows1250 && !utf8::isValid(bytes)) {
+  // The setting wins over a mark: in Windows-1250 the bytes of a mark are characters like others.
+  const ByteOrderMark mark = windows1250 ? ByteOrderMark::None : byteOrderMarkOf(bytes);
+  const bool utf16 =
+      mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian;
+  // Invalid bytes are kept either way; the warning points at the usual cause, a
+  // back office that writes its code page. UTF-16 is never valid UTF-8 and has
+  // a warning of its own below.
+  if (!windows1250 && !utf16 && !utf8::isValid(bytes)) {
     // Must come before `bytes` is moved from below, since the check needs the content.
     log.logf(
         "WARNING: {} is not valid UTF-8: if the back office writes Windows-1250, set "
         "[Service] FileEncoding=Windows-1250 (the file is read as it stands)",
         path);
   }
-  std::string text = windows1250 ? decodeWindows1250(bytes) : std::move(bytes);
+  std::string text;
+  if (windows1250) {
+    text = decodeWindows1250(bytes);
+  } else if (utf16) {
+    // Both UTF-16 marks have the same size.
+    Utf16Text decoded =
+        decodeUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()),
+                    mark == ByteOrderMark::Utf16BigEndian);
+    if (decoded.replaced > 0) {
+      log.logf("WARNING: {} is UTF-16 with damaged characters: {} read as U+FFFD", path,
+               decoded.replaced);
+    }
+    text = std::move(decoded.text);
+  } else {
+    text = std::move(bytes);
+    if (mark == ByteOrderMark::Utf8) text.erase(0, kUtf8Mark.size());
+  }
   if (!config.CharacterMapping.empty()) {
     text = applyCharacterMapping(std::move(text), config.CharacterMapping);
   }
